The export and import transfers each spell out the block counter rules separately, and the two versions disagree. Once its last block is accepted, an export's request() builds a read for the block after the end, while an import repeats its last block. An export without blocks still asks for 130 bytes at the base address. Both directions should follow one set of counter rules, written in one place. A finished export should repeat its last read, and an export without blocks should ask for nothing. What accept() returns must not change.

Both transfers run on the same three values: base_, blocks_ and next_. From these they decide which block a request is for, whether a reply belongs to the outstanding block, and whether accepting it finishes the transfer. ExportTransfer and ImportTransfer each write these decisions out for themselves. The accept() halves still agree, but the request() halves do not, and that difference is the actual fault.

ImportTransfer::request() handles both ends of the range. With blocks_ equal to 0 it returns a bare ParamBlockWrite frame, and after the last acknowledgement it uses blocks_ - 1 instead of next_. ExportTransfer::request() does neither: it passes outstandingAddress() and requestLength(next_) straight to makeReadFrame. Once the transfer is finished, next_ equals blocks_, so the frame names a block that does not belong to the transfer. The same class's accept() would then drop the answer, because it returns Step::Ignored as soon as finished() is true.

Take an export with base 0 and 8 blocks after all eight replies are accepted, so next_ is 8. Today request() builds a read at address 1024 with length 128, which is 128 bytes past the end of the range. With the shared rule the block is 7, so the frame reads address 896 with length 128, the same read that fetched the last block. A reply for address 1024 gives Step::Ignored before and after, since the counter is already at the end.

The other case is an export with 0 blocks. Today it builds a read at base_ with length 130, because requestLength(0) is recordSize. Under the new rule requestBlock() gives -1, and request() returns a ReadFrame constructed only from the ParamBlockRead identifier. RawFrame zero-fills its bytes, so the address and length fields are both 0 and the frame asks for no bytes. This mirrors what the import already does for an empty transfer. A negative block count takes the same path, because blocks - 1 is then negative too.

I could simply copy the import's two checks into the export's request(). That cures the symptom but leaves two copies of the rules, and two copies are how the export came to miss these cases. A common base class for both transfers would also work, but it means changing the class declarations that the dialogs, ParamBackup and ParamRestore compile against, for something that is purely internal. Small functions in the unnamed namespace, next to blockAddress, are enough: requestBlock() picks the block, answersOutstanding() matches a reply address, and countAccepted() moves the counter on and picks between Step::Next and Step::Done.

I pass the counter values as plain arguments rather than wrapping them in a struct. request() is const and only needs to read next_, while accept() has to change it, so a struct holding a reference would need two versions. Only countAccepted() takes next by reference, which makes it obvious where the transfer moves.

In accept() the conditions that are specific to one direction stay where they are. The export still refuses a data field whose size differs from blockSize, and the import still checks refused_ before it looks at ack.result. For the import, a refused last block therefore still gives Step::Refused and not Step::Done, because countAccepted() is only reached after the refusal check. The order of the conditions inside the first test shifts slightly, but none of them has a side effect, so the results are the same.

One thing I leave alone on purpose is ExportTransfer::outstandingAddress(). After the last block it still returns blockAddress(base_, next_), so in the example it gives 1024 while request() names 896. Clamping it as well would make a finished transfer look as if block 7 were still awaited, and callers use that address when they match replies and report failures. The callers probably stop as soon as they get Step::Done, so the changed request() should matter only if something, such as a re-send, asks again after the end; that still has to be checked in the export dialog. The comment at the top of the file also needs correcting, because it says that request() always builds the frame for block next_, which is already untrue for a finished import.

A test should run an export with 8 blocks from base 0 to Step::Done, then check that request() carries address 896 and length 128 and that a reply for 1024 is still ignored. A single-block export is worth pinning too: after it finishes, the repeated read is block 0, so its length must be 130 and not 128. An export with 0 blocks should give a ParamBlockRead frame whose address and length are both 0. For the import, the existing expectations for a refusal and for short records should hold without modification.

@@ -1,9 +1,10 @@
 /*
- * Drives stop-and-wait transfers by a block counter: request() always builds the frame for block
- * next_ at base + next_ * blockSize, and accept() advances next_ only when a reply names exactly
- * that address. The export side appends each accepted block's data and its block number to
- * records_, building file records; the import side slices records_ into 130-byte records and stops
- * for good at the first refusal.
+ * Drives stop-and-wait transfers by a block counter: request() builds the frame for block next_ at
+ * base + next_ * blockSize, and accept() advances next_ only when a reply names exactly that
+ * address. Both directions share the counter rules below: once the last block is accepted,
+ * request() repeats it instead of naming a block past the end. The export side appends each
+ * accepted block's data and its block number to records_, building file records; the import side
+ * slices records_ into 130-byte records and stops for good at the first refusal.
  */
 #include "paramfiles/BlockTransfer.h"
 
@@ -19,6 +20,23 @@
 namespace {
 // For example, block 3 lies at base + 384.
 uint32_t blockAddress(uint32_t base, int k) { return base + static_cast<uint32_t>(k) * blockSize; }
+
+// The block a request is built for: the outstanding one, or the last one again once every block is
+// accepted, so nothing past the end is read or sent. Negative when the transfer has no blocks.
+int requestBlock(int next, int blocks) { return next < blocks ? next : blocks - 1; }
+
+// Whether a reply for this address answers the outstanding block. A finished transfer has none.
+bool answersOutstanding(uint32_t address, uint32_t base, int next, int blocks)
+{
+    return next < blocks && address == blockAddress(base, next);
+}
+
+// Counts the outstanding block as accepted and tells whether it was the last one.
+Step countAccepted(int& next, int blocks)
+{
+    ++next;
+    return next < blocks ? Step::Next : Step::Done;
+}
 } // namespace
 
 ExportTransfer::ExportTransfer(uint32_t baseAddress, int blocks) : base_(baseAddress), blocks_(blocks)
@@ -28,20 +46,26 @@
 
 uint32_t ExportTransfer::outstandingAddress() const { return blockAddress(base_, next_); }
 
-ReadFrame ExportTransfer::request() const { return makeReadFrame(outstandingAddress(), requestLength(next_)); }
+ReadFrame ExportTransfer::request() const
+{
+    const int k = requestBlock(next_, blocks_);
+    // Without blocks there is nothing to read: address and length stay zero.
+    if (k < 0)
+        return ReadFrame(orb::cmdid::ParamBlockRead);
+    return makeReadFrame(blockAddress(base_, k), requestLength(k));
+}
 
 Step ExportTransfer::accept(const BlockReply& reply)
 {
     // A data field of any other size is dropped like a wrong address, so every stored record is
     // exactly 130 bytes.
-    if (finished() || reply.address != outstandingAddress() || reply.data.size() != blockSize)
+    if (!answersOutstanding(reply.address, base_, next_, blocks_) || reply.data.size() != blockSize)
         return Step::Ignored;
     records_.append(reply.data);
     // The block number follows the data as two bytes, low byte first.
     records_.append(static_cast<char>(reply.blockNumber & 0xFF));
     records_.append(static_cast<char>(reply.blockNumber >> 8));
-    ++next_;
-    return finished() ? Step::Done : Step::Next;
+    return countAccepted(next_, blocks_);
 }
 
 ImportTransfer::ImportTransfer(uint32_t baseAddress, int blocks, QByteArray records)
@@ -57,26 +81,23 @@
 
 WriteFrame ImportTransfer::request() const
 {
-    if (blocks_ == 0)
+    const int k = requestBlock(next_, blocks_);
+    if (k < 0)
         return WriteFrame(orb::cmdid::ParamBlockWrite);
-    // After the last acknowledgement request() keeps returning the last block rather than reading
-    // past the records.
-    const int k = finished() ? blocks_ - 1 : next_;
     const auto* rec = reinterpret_cast<const uint8_t*>(records_.constData()) + static_cast<qsizetype>(k) * recordSize;
     return makeWriteFrame(blockAddress(base_, k), requestLength(k), rec);
 }
 
 Step ImportTransfer::accept(const WriteAck& ack)
 {
-    if (finished() || refused_ || ack.address != outstandingAddress())
+    if (refused_ || !answersOutstanding(ack.address, base_, next_, blocks_))
         return Step::Ignored;
     // A refusal is judged before completion: a refused last block is a failure.
     if (ack.result == 0) {
         refused_ = true;
         return Step::Refused;
     }
-    ++next_;
-    return finished() ? Step::Done : Step::Next;
+    return countAccepted(next_, blocks_);
 }
 
 } // namespace kzo::paramfiles
